The frame analysis spells out the same block arithmetic in several functions. The count of analysis blocks and the clipped extent of a block at the picture's edge are each written three times, so a change to one copy can silently miss the others. The block SAD also has separate code for displacements inside the reference, although the padded copy covers them, and its row loop keeps a branch that can no longer run. We want this arithmetic stated once and the redundant paths gone, with the analysis results exactly as they are now.

The analysis works on blocks of AN_BLOCK samples, which the header sets to 8. Two pieces of arithmetic follow from that. The first is how many blocks cover a width or height, rounded up. block_motion_search, block_intra_cost and analyse_frame each write it out as (n + AN_BLOCK - 1) / AN_BLOCK, once for the width and once for the height. The second is where a block starts and how much of it lies in the picture, and block_sad, the window loop of the motion search and block_intra_cost each repeat it as y0, x0, h and w. These copies have to agree, because analyse_frame sizes its hint arrays from its own count and fills them from the vectors that the search returns.

I want one statement of each. A small function blocks_over(n) gives the rounded-up count. A second function, block_area, takes a low-resolution picture and a block position and returns the four values as a small struct. Both belong in the anonymous namespace at the top of the file, since no other file needs them and the header does not have to change.

At the places of use I unpack the struct with a structured binding into the same four names, y0, x0, h and w. That leaves the expressions that use them as they are, which keeps the risk low. Passing the struct into block_sad instead would save computing it for each call, but it would change the signature and the call sites to save two multiplications and two minimums. I do not think that is worth it here.

block_sad has a second kind of repetition. It first tests whether the displaced block lies wholly inside ref and, if so, sums directly against ref.y. Otherwise it asks the padded copy for an address. But pad->at accepts any block within the margin around the picture, and a block inside the picture is always within that margin. The padded copy holds the same samples there, so the direct case computes the same sum from a different buffer. One request to pad->at is enough for both cases.

The row loop below is also stale. Since the function has already returned when inside is true, the loop's if (inside) branch can never run, and only the clipping branch does any work. Once the flag is gone, the loop body reduces to the clipped row index and the clipped column reads. I keep the loop itself: it is still needed for displacements that run past the margin, and for a caller that passes no padding. With a null pad and a block inside the picture, the clipping changes no index, so the loop would still give the right sum, only more slowly and with the early stop at limit.

As an example, take cur and ref both 40 by 40, block (1, 1) and a displacement of dy = 3, dx = -2. Then y0 and x0 are 8, and h and w are 8. Today the displaced block spans rows 11 to 18 and columns 6 to 13, inside is true, and the sum reads ref.y from offset 11 * 40 + 6 = 446. With the new lines, pad->at(11, 6, 8, 8) returns the address of that same sample in the padded copy, and sad_calc walks it with pad->stride. The 64 differences are the same, so the SAD is the same.

A partial block shows the shared extent. For a low-resolution picture 21 samples wide, the count is (21 + 7) / 8 = 3, and blocks_over(21) also gives 3. Block column 2 starts at x0 = 16 and has w = min(8, 21 - 16) = 5, both in the present lines and from block_area. Neither the mean in block_intra_cost nor the SADs see any other samples than before.

The window loop repeats itself in a smaller way. It calls pad.at for the top-left corner of the window to decide whether the batch applies, discards the address, and asks for it again inside the batch. I keep the first answer in corner, which is null when side exceeds MAX_SIDE, and let batch test corner together with the opposite corner. With radius 2, side is 5, and pts is filled from the same address as today. The condition has the same meaning, and the order in which candidates are compared does not change.

One comment has to follow the code. The remark in block_sad speaks of inside or within the padding as two cases, and it should now say that the padding holds ref itself too. Its second half, that callers only compare a sum that reached limit with limit, still holds and still explains why the whole sum may be returned without regard to limit.

No new results are expected, so a test should pin equality. The existing tests already call block_motion_search directly, including with a thread pool. The most useful inputs are pictures whose sides are not multiples of 8, with motion that stays inside, crosses into the margin and runs beyond it, compared against a plain clipped SAD at the returned vector.

@@ -17,6 +17,19 @@
 namespace vuro {
 
 namespace {
+
+// Analysis blocks that cover n low-resolution samples; the last one is cut
+// short when n is not a multiple of AN_BLOCK.
+int blocks_over(int n) { return (n + AN_BLOCK - 1) / AN_BLOCK; }
+
+// The part of an analysis block that lies in the picture.
+struct block_area_t {
+  int y0, x0, h, w;
+};
+block_area_t block_area(const lowres_t& low, int by, int bx) {
+  const int y0 = by * AN_BLOCK, x0 = bx * AN_BLOCK;
+  return {y0, x0, std::min(AN_BLOCK, low.h - y0), std::min(AN_BLOCK, low.w - x0)};
+}
 
 // rows(r0, r1) over [0, n) in bands of 16 on the threads when given.
 template <typename F>
@@ -84,27 +97,17 @@
 // outside ref repeat its edge, as the padded references do.
 uint32_t block_sad(const lowres_t& cur, const lowres_t& ref, const padded_ref_t* pad, int by, int bx, int dy,
                    int dx, uint32_t limit) {
-  const int y0 = by * AN_BLOCK, x0 = bx * AN_BLOCK;
-  const int h = std::min(AN_BLOCK, cur.h - y0), w = std::min(AN_BLOCK, cur.w - x0);
+  const auto [y0, x0, h, w] = block_area(cur, by, bx);
   uint32_t sad = 0;
-  const bool inside = y0 + dy >= 0 && x0 + dx >= 0 && y0 + dy + h <= ref.h && x0 + dx + w <= ref.w;
-  // Inside (or within the padding): the whole sum at once. Callers only
-  // compare a sum that reached limit with limit, so its size beyond that
-  // makes no difference.
-  if (inside)
-    return (uint32_t)sad_calc(&cur.y[(size_t)y0 * (size_t)cur.w + (size_t)x0],
-                              &ref.y[(size_t)(y0 + dy) * (size_t)ref.w + (size_t)(x0 + dx)], cur.w, ref.w, w, h);
+  // Within the padding, which holds ref itself too: the whole sum at once.
+  // Callers only compare a sum that reached limit with limit, so its size
+  // beyond that makes no difference.
   if (const uint8_t* b = pad ? pad->at(y0 + dy, x0 + dx, h, w) : nullptr)
     return (uint32_t)sad_calc(&cur.y[(size_t)y0 * (size_t)cur.w + (size_t)x0], b, cur.w, pad->stride, w, h);
   for (int i = 0; i < h; i++) {
     const uint8_t* a = &cur.y[(size_t)(y0 + i) * (size_t)cur.w + (size_t)x0];
-    if (inside) {
-      const uint8_t* b = &ref.y[(size_t)(y0 + i + dy) * (size_t)ref.w + (size_t)(x0 + dx)];
-      for (int j = 0; j < w; j++) sad += (uint32_t)std::abs(a[j] - b[j]);
-    } else {
-      const int ry = clip3(0, ref.h - 1, y0 + i + dy);
-      for (int j = 0; j < w; j++) sad += (uint32_t)std::abs(a[j] - ref.at(ry, clip3(0, ref.w - 1, x0 + j + dx)));
-    }
+    const int ry = clip3(0, ref.h - 1, y0 + i + dy);
+    for (int j = 0; j < w; j++) sad += (uint32_t)std::abs(a[j] - ref.at(ry, clip3(0, ref.w - 1, x0 + j + dx)));
     if (sad >= limit) return sad;
   }
   return sad;
@@ -161,7 +164,7 @@
 void block_motion_search(const lowres_t& cur, const lowres_t& ref, const block_motion_t* predicted, int radius,
                          int max_steps, std::vector<block_motion_t>* out, thread_pool_t* threads,
                          const lowres_t* cur_quarter, const lowres_t* ref_quarter) {
-  const int bw = (cur.w + AN_BLOCK - 1) / AN_BLOCK, bh = (cur.h + AN_BLOCK - 1) / AN_BLOCK;
+  const int bw = blocks_over(cur.w), bh = blocks_over(cur.h);
   out->assign((size_t)bw * (size_t)bh, block_motion_t{});
   const int max_disp = 4 * std::max(cur.w, cur.h);
   int gy = 0, gx = 0;
@@ -193,16 +196,14 @@
       const int cy = best_y, cx = best_x;
       // The whole window inside the padding: its sums four at a time (the
       // same sums, compared in the same order below).
-      const int y0 = by * AN_BLOCK, x0 = bx * AN_BLOCK;
-      const int h = std::min(AN_BLOCK, cur.h - y0), w = std::min(AN_BLOCK, cur.w - x0);
+      const auto [y0, x0, h, w] = block_area(cur, by, bx);
       const int side = 2 * radius + 1;
-      const bool batch = side <= MAX_SIDE && pad.at(y0 + cy - radius, x0 + cx - radius, h, w) &&
-                         pad.at(y0 + cy + radius, x0 + cx + radius, h, w);
+      const uint8_t* corner = side <= MAX_SIDE ? pad.at(y0 + cy - radius, x0 + cx - radius, h, w) : nullptr;
+      const bool batch = corner && pad.at(y0 + cy + radius, x0 + cx + radius, h, w);
       if (batch) {
         const uint8_t* a = &cur.y[(size_t)y0 * (size_t)cur.w + (size_t)x0];
         const uint8_t* pts[MAX_SIDE * MAX_SIDE + 3];
         const int n_pts = side * side;
-        const uint8_t* corner = pad.at(y0 + cy - radius, x0 + cx - radius, h, w);
         for (int i = 0, k = 0; i < side; i++)
           for (int j = 0; j < side; j++) pts[k++] = corner + (size_t)i * (size_t)pad.stride + (size_t)j;
         int k = 0;
@@ -266,13 +267,12 @@
 }
 
 void block_intra_cost(const lowres_t& cur, std::vector<uint32_t>* out, thread_pool_t* threads) {
-  const int bw = (cur.w + AN_BLOCK - 1) / AN_BLOCK, bh = (cur.h + AN_BLOCK - 1) / AN_BLOCK;
+  const int bw = blocks_over(cur.w), bh = blocks_over(cur.h);
   out->assign((size_t)bw * (size_t)bh, 0);
   auto rows = [&](int by0, int by1) {
     for (int by = by0; by < by1; by++) {
       for (int bx = 0; bx < bw; bx++) {
-        const int y0 = by * AN_BLOCK, x0 = bx * AN_BLOCK;
-        const int h = std::min(AN_BLOCK, cur.h - y0), w = std::min(AN_BLOCK, cur.w - x0);
+        const auto [y0, x0, h, w] = block_area(cur, by, bx);
         int sum = 0;
         for (int i = 0; i < h; i++)
           for (int j = 0; j < w; j++) sum += cur.at(y0 + i, x0 + j);
@@ -334,8 +334,8 @@
   fa.sb_delta.clear();
   if (!want_motion || ei->width < 4 * AN_BLOCK || ei->height < 4 * AN_BLOCK) return;
   make_lowres(ei->orig->y + ei->orig->offset_y, ei->orig->stride_y, ei->width, ei->height, &st.cur, ei->threads);
-  fa.blocks_w = (st.cur.w + AN_BLOCK - 1) / AN_BLOCK;
-  fa.blocks_h = (st.cur.h + AN_BLOCK - 1) / AN_BLOCK;
+  fa.blocks_w = blocks_over(st.cur.w);
+  fa.blocks_h = blocks_over(st.cur.h);
   const size_t nb = (size_t)fa.blocks_w * (size_t)fa.blocks_h;
   if (fi.frame_type == I_FRAME || fi.num_ref == 0) return;
 
